The editor tests claim that removing the view ends every process it started, but they only look at processes still descended from the test. A browser process whose helper exits first gets a new parent and drops out of sight, so it can linger while the test passes. The crash test has gaps too: it may signal pid 0 if the helper is already gone, and it accepts any helper as the reopened one. Follow processes to their actual end, name those that remain, and cover closing and reopening the editor from the host.

The weak point is how the tests decide that a process has ended. `descendants` builds a pid-to-parent map from `/proc` and keeps the pids whose chain of parents leads to the test. That answers who belongs to the test now. The check after `removed()` asks something else: whether the processes that were running before the call have ended.

The two questions come apart when the helper exits before the WebKit processes it started. Linux then gives those processes a new parent, usually pid 1. The chain to the test is broken, so `descendants` leaves them out even though they still run. The removal check already stores the earlier pids in `before`, but it uses only the size of that set, in the failure message.

A concrete case: the test is pid 4000, the helper is 4100 and its web process is 4102. While the editor is open, the set holds 4100 and 4102. The helper exits, and 4102 hangs with parent 1. Under the present lines, 4102 matches neither `::getpid()` nor a pid in `found`, so `left` is empty and the expectation passes. With the new lines, 4102 is remembered from before the removal and read again by pid. If it is still there after five seconds, the test fails and the message contains `WebKitWebProces (pid 4102, parent 1)`, because the kernel cuts process names to 15 characters.

Remembering bare pids would bring its own error, because the kernel may hand a freed pid to an unrelated process. So I identify a process by its pid and its start time, which is field 22 of `/proc/<pid>/stat`. If 4102 reappears with another start time, it does not compare equal and counts as gone. The start time survives an `exec`, so a child caught between `fork` and `exec` keeps its identity while its name changes.

`readProcess` therefore takes everything it needs from one `stat` line: the name between the first `(` and the last `)`, then the state, the parent and the start time. Searching for the last `)` stays necessary, because a process name may contain brackets or spaces. A zombie still counts as ended, as it does today. With the name available there, `commandOf` has no purpose left. Memory still comes from `VmRSS` in `residentKiB`, so the printed figure keeps its meaning, and each process's memory is now read once instead of twice.

`ProcessWatch` does the remembering. Each call to `running` adds the current descendants to `seen_` and then returns every remembered process that still runs. `waitForExit` repeats that every 20 ms, as the present loop does. A process started during shutdown is picked up on the next round, and one that loses its parent stays on the list. The new check is thus at least as strict as the old one, with the same five-second limit.

I considered making the test process a child subreaper through `prctl`, so that orphans would be attached to it. That is less code, but it changes the environment under test: orphans would become children of the process that also hosts the plug-in, and they could interfere with the way the module reaps its helpers. Reading `/proc` only observes, so I prefer it. Waiting on process groups does not fit either, since I would have to assume which group the browser processes choose.

The crash test has a related fault. `helperPid` returns 0 when it finds no helper, and that value goes straight into `::kill`. The test serves the run loop for another 1500 ms after the page is painted, so the helper has time to end on its own. `kill(0, SIGKILL)` signals the whole process group of the caller, so the test would kill itself, and perhaps the runner, without reporting a reason. With an optional `Process`, the absent case becomes a failed assertion with a message, and the result of `kill` is checked as well.

The same test ends by waiting until `helperPid()` is not 0. That shows that some helper runs, not that the click started a new one. I keep the killed process in `killed`, expect it to be gone once the notice appears, and then wait for a helper that does not compare equal to it. Suppose the killed helper is pid 4100 with start time 81200. Today, finding 4100 again would satisfy the wait. Under the new condition, only a helper with another pid or another start time does.

The closing steps move into `closeEditor`, because a second test now needs them. It takes the list of running processes, calls `removed()`, expects `kResultOk` and zero handlers on the frame, waits for the exits, and finally clears the frame and the view. The existing checks all stay. The failure message still gives the two counts and now adds the name, pid and current parent of each process left.

The new test opens the editor, waits until a helper runs and the window is painted, closes it, and does all of that a second time. Closing and reopening an editor window is ordinary use, and neither existing test does it through the host. The same controller has to provide a second view, which it probably does already, since any host may ask for one. `SCOPED_TRACE` says which opening failed.

`TearDown` gets a check of its own. The comment next to `module_.reset()` says that `ModuleExit` waits for the helpers to be reaped, yet nothing verifies it. I note the helper before the view is removed and expect it to be gone once the module is unloaded. I limit this to the helper, because that is all the comment promises. After a skipped or failed `SetUp` there is no helper, so nothing is checked.

In the first test I also require more than one process while the page is running. Otherwise, a walk that found only the helper would make the later statement about the WebKit processes empty. The page has already read and written through the bridge at that point, and WebKit on Linux runs pages outside the process that shows them, so a second process should be there.

One assumption remains in the stricter removal check: WebKit's processes have to end by themselves soon after the helper does. They normally exit when their connection to it closes, so five seconds should be ample. If they do not, that is exactly the leak this test is meant to expose. Everything here stays within the test's own code, and the plug-in sees only two additional opens and closes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,40 +34,59 @@
 using namespace Steinberg;
 using Clock = std::chrono::steady_clock;
 
+// A process as /proc shows it. Its start time tells it from a later one with the same pid.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long started = 0;  // clock ticks since boot
+  std::string name;
+
+  bool operator==(const Process& other) const {
+    return pid == other.pid && started == other.started;
+  }
+};
+
+// The process with this pid; none when it has ended, reaped or not.
+std::optional<Process> readProcess(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  process.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 2));
+  char state = 0;
+  rest >> state >> process.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;  // the start time is field 22
+  if (!(rest >> process.started) || state == 'Z') return std::nullopt;
+  return process;
+}
+
 // The processes this test started, and theirs, by walking /proc (the helper and the
-// WebKit processes it starts).
-std::set<pid_t> descendants() {
-  std::map<pid_t, pid_t> parents;
+// WebKit processes it starts), in the order of their pids.
+std::vector<Process> descendants() {
+  std::map<pid_t, Process> running;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (state != 'Z') parents[std::stoi(name)] = parent;
+    if (const auto process = readProcess(std::stoi(name))) running[process->pid] = *process;
   }
   std::set<pid_t> found;
   bool grew = true;
   while (grew) {
     grew = false;
-    for (const auto& [pid, parent] : parents) {
-      if ((parent == ::getpid() || found.count(parent)) && found.insert(pid).second) grew = true;
-    }
-  }
-  return found;
-}
-
-std::string commandOf(pid_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+    for (const auto& [pid, process] : running) {
+      const bool ours = process.parent == ::getpid() || found.count(process.parent);
+      if (ours && found.insert(pid).second) grew = true;
+    }
+  }
+  std::vector<Process> result;
+  for (pid_t pid : found) result.push_back(running[pid]);
+  return result;
 }
 
 long residentKiB(pid_t pid) {
@@ -78,12 +98,63 @@
   return 0;
 }
 
-pid_t helperPid() {
-  for (pid_t pid : descendants()) {
-    if (commandOf(pid) == "tavrena-webview") return pid;
-  }
-  return 0;
-}
+// The helper among the test's descendants, if one runs.
+std::optional<Process> helperProcess() {
+  for (const Process& process : descendants()) {
+    if (process.name == "tavrena-webview") return process;
+  }
+  return std::nullopt;
+}
+
+// Waits for this very process to end; false when it still runs after the timeout.
+bool exitsWithin(const Process& process, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    const auto now = readProcess(process.pid);
+    if (!now || !(*now == process)) return true;
+    if (Clock::now() >= deadline) return false;
+    ::usleep(20000);
+  }
+}
+
+// " name (pid 12, parent 1)" for each process, for failure messages.
+std::string describe(const std::vector<Process>& processes) {
+  std::ostringstream text;
+  for (const Process& process : processes) {
+    text << ' ' << process.name << " (pid " << process.pid << ", parent " << process.parent << ')';
+  }
+  return text.str();
+}
+
+// Follows the test's descendants to their end. One whose parent exits first gets another
+// parent, and descendants() no longer finds it; the watch remembers it.
+class ProcessWatch {
+ public:
+  // Remembers the present descendants, then returns all remembered processes still running.
+  std::vector<Process> running() {
+    for (const Process& process : descendants()) seen_[process.pid] = process;
+    std::vector<Process> result;
+    for (const auto& [pid, process] : seen_) {
+      const auto now = readProcess(pid);
+      if (now && *now == process) result.push_back(*now);
+    }
+    return result;
+  }
+
+  // Waits until none is running; returns those that still are at the timeout.
+  std::vector<Process> waitForExit(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::vector<Process> left = running();
+    while (!left.empty() && Clock::now() < deadline) {
+      ::usleep(20000);
+      left = running();
+    }
+    return left;
+  }
+
+ private:
+  std::map<pid_t, Process> seen_;
+};
 
 class EmbeddedViewTest : public ::testing::Test {
  protected:
@@ -102,6 +173,7 @@
   }
 
   void TearDown() override {
+    const auto helper = helperProcess();
     if (view_) {
       view_->removed();
       view_->setFrame(nullptr);
@@ -109,6 +181,10 @@
     }
     plugin_.reset();
     module_.reset();  // ModuleExit waits for the helpers to be reaped
+    if (helper) {
+      EXPECT_TRUE(exitsWithin(*helper, std::chrono::seconds(5)))
+          << "the helper outlived the module:" << describe({*helper});
+    }
     if (display_) {
       XDestroyWindow(display_, host_);
       XCloseDisplay(display_);
@@ -123,6 +199,19 @@
     view_->setFrame(&frame_);
     ASSERT_EQ(view_->attached(reinterpret_cast<void*>(host_), kPlatformTypeX11EmbedWindowID),
               kResultOk);
+  }
+
+  // Removes the view as a host closing its window does: that ends every process the view
+  // started, and frees the host's run loop.
+  void closeEditor() {
+    const std::vector<Process> before = watch_.running();
+    EXPECT_EQ(view_->removed(), kResultOk);
+    EXPECT_EQ(frame_.handlers(), 0u);
+    const std::vector<Process> left = watch_.waitForExit(std::chrono::seconds(5));
+    EXPECT_TRUE(left.empty()) << left.size() << " of " << before.size()
+                              << " processes left:" << describe(left);
+    view_->setFrame(nullptr);
+    view_ = nullptr;
   }
 
   std::string processorState() { return host::saveState(plugin_->component()); }
@@ -195,6 +284,7 @@
   std::unique_ptr<host::Plugin> plugin_;
   host::PlugFrame frame_;
   IPtr<IPlugView> view_;
+  ProcessWatch watch_;
 };
 
 TEST_F(EmbeddedViewTest, TheEditorStartsTalksToThePlugInResizesAndLeavesNothingBehind) {
@@ -207,13 +297,15 @@
   const auto started = std::chrono::duration<double, std::milli>(Clock::now() - attached);
 
   // The helper, and the processes WebKit started for it.
-  const pid_t helper = helperPid();
-  ASSERT_NE(helper, 0);
+  ASSERT_TRUE(helperProcess());
+  const std::vector<Process> browser = watch_.running();
+  ASSERT_GT(browser.size(), 1u) << "found only" << describe(browser);
   long memory = 0;
   std::ostringstream processes;
-  for (pid_t pid : descendants()) {
-    memory += residentKiB(pid);
-    processes << ' ' << commandOf(pid) << '=' << residentKiB(pid) / 1024 << "MiB";
+  for (const Process& process : browser) {
+    const long resident = residentKiB(process.pid);
+    memory += resident;
+    processes << ' ' << process.name << '=' << resident / 1024 << "MiB";
   }
 
   // 300 reads through the bridge, timed by the page; the figures come back in the state.
@@ -241,24 +333,22 @@
   EXPECT_TRUE(frame_.runUntil([&] { return childSize() == std::make_pair(900, 600); }, 5000))
       << childSize().first << " x " << childSize().second;
 
-  // Removing the view ends every process it started, and frees the host's run loop.
-  const std::set<pid_t> before = descendants();
-  EXPECT_EQ(view_->removed(), kResultOk);
-  EXPECT_EQ(frame_.handlers(), 0u);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  std::set<pid_t> left = descendants();
-  while (!left.empty() && Clock::now() < deadline) {
-    ::usleep(20000);
-    left = descendants();
-  }
-  EXPECT_TRUE(left.empty()) << left.size() << " of " << before.size() << " processes left";
-  view_->setFrame(nullptr);
-  view_ = nullptr;
+  closeEditor();
+}
+
+// The host closes the editor and opens it again: each closing ends its opening's browser.
+TEST_F(EmbeddedViewTest, OpensAgainAfterTheHostClosesItAndLeavesNothingBehindEitherTime) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_TRUE(frame_.runUntil([&] { return helperProcess() && painted(); }, 20000));
+    closeEditor();
+  }
 }
 
 TEST_F(EmbeddedViewTest, ShowsTheProductPageAndSurvivesItsBrowserDying) {
   attach();
-  ASSERT_TRUE(frame_.runUntil([&] { return helperPid() != 0 && painted(); }, 20000));
+  ASSERT_TRUE(frame_.runUntil([&] { return helperProcess() && painted(); }, 20000));
   // The page draws itself after its first poll: give it a moment, then keep a picture.
   frame_.runUntil([] { return false; }, 1500);
   const char* artifacts = std::getenv("TAVRENA_ARTIFACTS");
@@ -269,13 +359,16 @@
   // The browser dies; the host, the plug-in and its audio carry on, and the view offers to
   // reopen the editor in a window of its own.
   const std::vector<Window> browserWindows = children();
-  ::kill(helperPid(), SIGKILL);
+  const auto killed = helperProcess();
+  ASSERT_TRUE(killed) << "the helper ended before the test could kill it";
+  ASSERT_EQ(::kill(killed->pid, SIGKILL), 0);
   ASSERT_TRUE(frame_.runUntil(
       [&] {
         const auto now = children();
         return now.size() == 1 && now != browserWindows;
       },
       5000));
+  EXPECT_TRUE(exitsWithin(*killed, std::chrono::seconds(5))) << describe({*killed});
   const Window notice = children()[0];
   EXPECT_EQ(childSize(), std::make_pair(1200, 800));
   EXPECT_EQ(plugin_->activate(48000, 512), kResultOk);
@@ -294,7 +387,12 @@
   click.xbutton.button = Button1;
   XSendEvent(display_, notice, False, ButtonPressMask, &click);
   XFlush(display_);
-  EXPECT_TRUE(frame_.runUntil([&] { return helperPid() != 0; }, 10000));
+  EXPECT_TRUE(frame_.runUntil(
+      [&] {
+        const auto reopened = helperProcess();
+        return reopened && !(*reopened == *killed);
+      },
+      10000));
 }
 
 }  // namespace
